The telnet tests over a slow inner connection exercise a single pace: a write takes one byte after refusing one, and a read hands over everything that has arrived. The caller's mixed data and negotiation sequence is only ever cut in two, over a socket. Please let the test's slow connection vary how much a write takes, how often it refuses, and how much a read gives. Check that short writes lose nothing at several write paces, and that the caller's sequence yields the same data and replies when it arrives a few bytes at a time, down to single bytes.

`TrickleConnection` is the stand-in that shows what the telnet layer does when the connection under it is slow. Its `Write` flips `full_` on each call, so the first call returns 0, the second takes exactly one byte, and so on. Its `Read` copies the smaller of `input.size()` and `size`, so with a roomy buffer it gives up the whole input at once. Both behaviours are fixed, and a test cannot ask for another.

That leaves two gaps. On the sending side, a real socket takes arbitrary amounts: sometimes a few bytes, sometimes everything, sometimes nothing for several calls in a row. The code that keeps unsent bytes has to remove the right number from the front of its queue, and a count that is always 0 or 1 is the weakest test of that. An implementation that dropped one byte whenever some were taken would pass at the present pace and lose its place at two bytes a write.

On the receiving side, `SplitSequencesGiveTheSameDataAndReplies` cuts the caller's bytes in two at each position. That covers each single boundary, but a sequence such as `FF FD 18` is never spread over three reads. A parser that remembers only one step back between reads could survive two pieces and fail on three. The subnegotiation `FF FA 18 00 76 74 FF F0` is the longest sequence in that input, so it gains the most from arriving byte by byte.

I prefer to give the existing stand-in a pace instead of writing a second class for each behaviour. The two directions share the same object, the `input` member and the `wire_` pointer, and another subclass of `HostConnection` would repeat the empty overrides. A small struct, `TricklePace`, holds the most bytes a write takes, the number of refusals before each write that takes some, and the most bytes a read gives. Its defaults are 1, 1 and `SIZE_MAX`, which is what the class does today.

The write side needs care to keep that equivalence. I count refusals in `refused_`: while it is below `refusals`, the call adds one and returns 0; otherwise the counter goes back to 0 and the call takes up to `taken` bytes. With one refusal this gives 0, 1, 0, 1, exactly as `full_` does. A call with `size` 0 still moves the alternation on and returns 0, because the smaller of 0 and `taken` is 0. With no refusals, each call takes something as long as it is given something.

Offering five bytes makes the difference concrete. Today the first call returns 0 and the second returns 1, whatever the test would like. At a pace of two bytes after one refusal, successive calls with what remains return 0, 2, 0, 2, 0, 1. At 64 bytes with no refusals, the first call returns 5. The wire ends up with the same five bytes each time, and the telnet layer should preserve exactly this.

For the short-write test I keep the present body and its checks, and turn it into a function that receives the pace. The test keeps its name and runs the function for five paces: the present one, one byte after three refusals, two bytes after one refusal, three bytes with none, and 64 bytes with none. The last is the case where everything fits at once. A `SCOPED_TRACE` names the pace, since a bare mismatch of hex strings would not say which one failed. Moving the body into a function is safe for the fatal assertion as well, because the function returns void.

The loop of 100 `ModemLines` calls that flushes what is pending must still be long enough at the slowest pace. The expected wire is the 15 bytes of `kGreeting`, the 3 bytes `FF FC 18`, and the 5 bytes `FF FF 41 FF FF`, so 23 bytes. With three refusals per byte, 23 bytes need 92 writes, which fits even if all of them were still waiting when that loop starts. This assumes that each `ModemLines` call tries at least one write while something is pending, which the present test probably relies on already. A fourth refusal would need 115 writes, so I stop at three.

For the receiving side I reuse the sequence of the split test instead of making up another. Its expected data, `41 FF 42 0D 43 0D`, and its replies, `FF FC 18 FF FE 1F`, are already established there for each cut. I move the three strings next to `kGreeting`, so both tests refer to one copy and cannot drift apart. The remark about CR NUL and CR LF moves with the data it explains.

The new test gives the caller's 26 bytes in reads of 1 byte, then 2, up to all 26. At one byte a read, the first read delivers a lone `FF`, so the door may well get 0 although more input is waiting. `HostConnection` uses 0 for "nothing is there yet", and that result must not end the loop here. I therefore keep reading while the stand-in has input or the last read returned something, with a bound of 1000 calls so that a fault fails the test instead of hanging it. At 26 bytes a read, the whole sequence is available at once, and the data must be the same.

The wire in that test carries the greeting followed by the replies, 21 bytes in all. The write pace stays at its default of one byte after one refusal, so 42 writes are enough, and 100 `ModemLines` calls cover that. Keeping the writes slow is deliberate: the replies then probably queue behind a greeting that has not fully left, so the test also pins their order.

The stand-in now uses `std::min`, including the form that takes a list, so I include `<algorithm>`, which also properly covers the `std::copy` already called in its `Read`. The expectations rest on what the present tests assert and on the interface's contract for counts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kGreeting = "FF FB 00 FF FB 03 FF FB 01 FF FD 00 FF FD 03";
+
+// A caller's data, negotiation and subnegotiation, what the door reads of it, and the
+// replies the caller gets.
+constexpr const char* kCallerSends =
+    "FF FD 00 41 FF FF 42 FF FA 18 00 76 74 FF F0 FF FD 18 0D 00 43 FF FB 1F 0D 0A";
+// Binary not yet agreed by the caller: its end of line is CR NUL or CR LF.
+constexpr const char* kCallerData = "41 FF 42 0D 43 0D";
+constexpr const char* kCallerReplies = "FF FC 18 FF FE 1F";
 
 // The door's side as a telnet connection over one end of a socket pair; the caller's end
 // stays with the test.
@@ -83,11 +92,7 @@
 // reads the data alone and the caller gets the same replies.
 TEST_F(TelnetOverSocketTest, SplitSequencesGiveTheSameDataAndReplies) {
   CallerReceives();
-  const std::vector<uint8_t> caller =
-      TelnetBytes("FF FD 00 41 FF FF 42 FF FA 18 00 76 74 FF F0 FF FD 18 0D 00 43 FF FB 1F 0D 0A");
-  // Binary not yet agreed by the caller: its end of line is CR NUL or CR LF.
-  const std::string data = "41 FF 42 0D 43 0D";
-  const std::string replies = "FF FC 18 FF FE 1F";
+  const std::vector<uint8_t> caller = TelnetBytes(kCallerSends);
   for (size_t cut = 0; cut <= caller.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut));
     Disconnect();
@@ -98,8 +103,8 @@
     CallerSends({caller.begin() + cut, caller.end()});
     const std::vector<uint8_t> rest = DoorReads();
     read.insert(read.end(), rest.begin(), rest.end());
-    EXPECT_EQ(TelnetHex(read), data);
-    EXPECT_EQ(TelnetHex(CallerReceives()), replies);
+    EXPECT_EQ(TelnetHex(read), kCallerData);
+    EXPECT_EQ(TelnetHex(CallerReceives()), kCallerReplies);
   }
 }
 
@@ -174,21 +179,35 @@
   EXPECT_TRUE(allFF);
 }
 
-// An inner connection that takes one byte a call, and none every other call.
+// How slow an inner connection is: unless told otherwise it takes one byte a write, and
+// none every other write, and gives a read all it has.
+struct TricklePace {
+  size_t taken = 1;         // the most bytes a write takes
+  int refusals = 1;         // the writes that take nothing before each one that takes some
+  size_t given = SIZE_MAX;  // the most bytes a read gives
+};
+
+// An inner connection that takes and gives bytes at the pace it is told.
 class TrickleConnection : public HostConnection {
  public:
-  explicit TrickleConnection(std::vector<uint8_t>* wire) : wire_(wire) {}
+  TrickleConnection(std::vector<uint8_t>* wire, const TricklePace& pace)
+      : wire_(wire), pace_(pace) {}
   int WaitFd() const override { return -1; }
   long Read(uint8_t* bytes, size_t size) override {
-    const size_t n = input.size() < size ? input.size() : size;
+    const size_t n = std::min({input.size(), size, pace_.given});
     std::copy(input.begin(), input.begin() + n, bytes);
     input.erase(input.begin(), input.begin() + n);
     return static_cast<long>(n);
   }
   long Write(const uint8_t* bytes, size_t size) override {
-    if ((full_ = !full_) || size == 0) return 0;
-    wire_->push_back(bytes[0]);
-    return 1;
+    if (refused_ < pace_.refusals) {
+      ++refused_;
+      return 0;
+    }
+    refused_ = 0;
+    const size_t n = std::min(size, pace_.taken);
+    wire_->insert(wire_->end(), bytes, bytes + n);
+    return static_cast<long>(n);
   }
   uint8_t ModemLines() override { return 0; }
   void SetControl(bool, bool) override {}
@@ -198,12 +217,13 @@
 
  private:
   std::vector<uint8_t>* wire_;
-  bool full_ = false;
+  TricklePace pace_;
+  int refused_ = 0;  // writes refused since the last one that took some
 };
 
-TEST(TelnetConnectionTest, ShortWritesLoseNothing) {
+void ExpectShortWritesLoseNothing(const TricklePace& pace) {
   std::vector<uint8_t> wire;
-  auto inner = std::make_unique<TrickleConnection>(&wire);
+  auto inner = std::make_unique<TrickleConnection>(&wire, pace);
   TrickleConnection* trickle = inner.get();
   std::unique_ptr<HostConnection> telnet = HostTelnetConnection(std::move(inner));
   // The caller's refusal queued behind the greeting, then the door's bytes one by one, each
@@ -222,4 +242,40 @@
   EXPECT_EQ(TelnetHex(wire), std::string(kGreeting) + " FF FC 18 FF FF 41 FF FF");
 }
 
+TEST(TelnetConnectionTest, ShortWritesLoseNothing) {
+  const TricklePace paces[] = {{1, 1}, {1, 3}, {2, 1}, {3, 0}, {64, 0}};
+  for (const TricklePace& pace : paces) {
+    SCOPED_TRACE("takes " + std::to_string(pace.taken) + " after refusing " +
+                 std::to_string(pace.refusals));
+    ExpectShortWritesLoseNothing(pace);
+  }
+}
+
+// The caller's sequences a few bytes a read, down to one, the replies leaving slowly.
+TEST(TelnetConnectionTest, SequencesInPiecesGiveTheSameDataAndReplies) {
+  const std::vector<uint8_t> caller = TelnetBytes(kCallerSends);
+  for (size_t given = 1; given <= caller.size(); ++given) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(given));
+    TricklePace pace;
+    pace.given = given;
+    std::vector<uint8_t> wire;
+    auto inner = std::make_unique<TrickleConnection>(&wire, pace);
+    TrickleConnection* trickle = inner.get();
+    std::unique_ptr<HostConnection> telnet = HostTelnetConnection(std::move(inner));
+    trickle->input = caller;
+    std::vector<uint8_t> data;
+    uint8_t buffer[64];
+    long n = 0;
+    // A read that met only a part of a sequence may give 0 with more still to come.
+    for (int calls = 0; (n > 0 || !trickle->input.empty()) && calls < 1000; ++calls) {
+      n = telnet->Read(buffer, sizeof buffer);
+      ASSERT_GE(n, 0);
+      data.insert(data.end(), buffer, buffer + n);
+    }
+    for (int calls = 0; calls < 100; ++calls) telnet->ModemLines();
+    EXPECT_EQ(TelnetHex(data), kCallerData);
+    EXPECT_EQ(TelnetHex(wire), std::string(kGreeting) + " " + kCallerReplies);
+  }
+}
+
 }  // namespace
